Several ChunkDecoder checks can pass, or never finish, although the code under test is wrong. The comparisons with PlainDecoder that feed random pieces, or one oversized chunk, stop while bytes may still be held back, so those bytes go unchecked. The oversized-chunk check also passes if the size limit is ignored. A decoder that consumes nothing makes the long-chunk helper loop endlessly. The check named for a multi-byte character in a long ASCII run only ever places an invalid byte. Please make these checks fail for such faults, and keep the existing expectations.

What these checks have in common is that they compare less than they seem to. ChunkDecoder holds back up to three bytes between calls, and a comparison that stops when its input is used up never sees what happens to those bytes. The offset check already deals with this by feeding "end." as a third part. The random-pieces check and the check on parts of one large chunk do not, so a decoder that loses or garbles its last held bytes can satisfy both.

A small case shows the gap in the random-pieces loop. Suppose the text is "a" followed by E2 82, and it arrives as "a" E2 and then 82. The first call gives "a" and the second gives an empty element, because E2 82 may still become a character. At that point `at` has reached the end of the text and the loop is over. Whether the decoder still has E2 82, has only 82, or has dropped both makes no difference to the result today.

With one more read of "end.", the pending bytes in that example become E2 82 followed by four ASCII bytes. Leaving out up to three bytes at the end cannot make this valid, so PlainDecoder replaces everything and returns EF BF BD followed by "end.". A decoder that lost the two bytes returns plain "end." and fails. One that kept only 82 also returns a single replacement character, so this example alone does not expose it, but other splits and pieces can.

The closing text has to be longer than the three bytes that may wait, and it has to be ASCII. With four ASCII bytes, either everything pending is valid and comes out as it is, or no permitted prefix is valid and everything comes out with replacements. In both cases nothing remains behind. That requirement is easy to break by shortening a literal, so I give the text one name, `finalText`, with the reason beside it, and let the offset check use it too.

I considered comparing the joined output of the random pieces with `PlainDecoder::replaced` of the whole text instead. That would be wrong, because the rule depends on where the reads end. If FF FF FF E2 arrives in one read, all four bytes are replaced at once, and a following 82 AC can no longer complete the euro sign. Comparing call by call with a PlainDecoder that gets the same parts is the right reference, and the closing read simply continues that comparison.

The check on one large chunk has a second weakness. It computes each `part` from what the call consumed and then asks PlainDecoder to decode the same part. If the decoder ignored `maxText` and swallowed the whole chunk in one call, `part` would be the whole chunk, PlainDecoder would return the same text, and the check would pass. Yet stopping partway through a chunk is what this check is meant to exercise.

I therefore require each element there to be no larger than `maxText`. I prefer this to counting the calls, because the random pieces decide how far the input passes the limit, and an expected count would have to be worked out for each round. The size bound needs no such calculation. Replacing an ill-formed piece never makes the text shorter, so an input that is more than three bytes over the limit cannot fit into one permitted element plus the held bytes.

The helper `takeAll` has a different fault: it repeats until the span is empty and relies on every call to consume something. If `take` returned without moving the span, the loop would append elements until memory ran out, and the test program would hang instead of reporting a failure. I compare the span's size before and after the call. When it has not changed, the helper adds a marker element and stops, so the joined text can no longer match what its caller expects.

The marker follows the way the helper `take` probably already reports a chunk that was not fully consumed. A QVERIFY inside `takeAll` is not an option, since that macro returns without a value on failure and the function returns a vector. For a correct decoder nothing changes: each call shortens the span, the marker is never added, and the elements are the same as before. The description at the top of the file has to mention this second way of ending the loop.

The last check is named for a multi-byte character at every place of an ASCII run, but it writes only FF into the run. A `validPrefixLength` that stopped at any byte of 0x80 or above would pass it. For FF at offset 5 such a function returns 5, which is also the correct answer. With C2 80 placed after five 'x' and followed by 95 more, the correct answer is 102, while the faulty function still returns 5.

I keep the FF loop and add a second one over the lowest and the highest character of each multi-byte length. Each is placed at offsets 0 to 100, so the very start and the very end of the run are included. The whole string must be valid. Each cut-off beginning of the character must give a prefix that ends at its offset, including at the end of the string, where no byte follows it. One continuation byte too many must end the prefix directly after the character.

Those extremes matter because the bounds for the second byte depend on the lead byte: E0 needs at least A0, F0 at least 90, and F4 at most 8F. EF BF BF encodes a noncharacter, but it is well-formed UTF-8, so it belongs among the valid cases. Everything expected here follows from the strict definition that `validPrefixLength` documents and from PlainDecoder's rule, so the checks should hold for the decoder as it stands. The extra work is one short read per random round and a few thousand short strings.

@@ -4,8 +4,10 @@
  * replacement characters, and no element grows past maxText. Most checks compare it with
  * PlainDecoder, fed the same parts, as the reference rule. decoder.take consumes from the front of
  * the span it is given and may leave bytes for a later call, so the helpers either demand that one
- * call takes everything or loop until the span is empty. Random cases come from sample, which
- * mixes well-formed and ill-formed pieces.
+ * call takes everything or loop until the span is empty; a call that takes nothing ends that loop
+ * with a marker element. Checks that feed both decoders the same parts finish with finalText, so
+ * that the bytes still held back are compared too. Random cases come from sample, which mixes
+ * well-formed and ill-formed pieces.
  */
 #include "ChunkDecoder.h"
 #include "PlainDecoder.h"
@@ -32,13 +34,25 @@
     return arrived.empty() ? element : LogElement("not all was taken");
 }
 
+/// The last read of a comparison. It is ASCII and longer than the three bytes that a decoder may hold
+/// back, so it brings out everything that still waits and leaves nothing behind.
+constexpr char finalText[] = "end.";
+
 /// The elements that a chunk of any size completes.
 std::vector<LogElement> takeAll(ChunkDecoder &decoder, const std::string &bytes) {
     std::vector<LogElement> elements;
     // Each call returns one element and consumes part of the span, so a long chunk yields several
     // elements, one per call.
-    for (auto arrived = std::as_bytes(std::span(bytes)); !arrived.empty();)
+    for (auto arrived = std::as_bytes(std::span(bytes)); !arrived.empty();) {
+        const std::size_t before = arrived.size();
         elements.push_back(decoder.take(arrived));
+        // A call that consumes nothing would be repeated without end. The marker element makes the
+        // comparison of the text fail instead.
+        if (arrived.size() == before) {
+            elements.push_back(LogElement("nothing was taken"));
+            break;
+        }
+    }
     return elements;
 }
 
@@ -193,8 +207,13 @@
                 const std::string part = bytes.substr(at, before - arrived.size());
                 at += part.size();
                 QVERIFY(!part.empty());
+                // A decoder that ignored the limit and took the whole chunk at once would still
+                // agree with PlainDecoder, so the size is checked as well.
+                QVERIFY(element.size() <= qsizetype(ChunkDecoder::maxText));
                 QVERIFY(element.toStdString() == plainDecoder.take(part));
             }
+            // The end of the chunk may still be held back.
+            QCOMPARE(take(decoder, finalText).toStdString(), plainDecoder.take(finalText));
         }
     }
 
@@ -228,10 +247,10 @@
             for (std::size_t offset = 0; offset <= text.size(); ++offset, ++cases) {
                 ChunkDecoder decoder;
                 PlainDecoder plainDecoder;
-                // The trailing "end." flushes whatever is still held, so both decoders finish the
-                // same way.
+                // The final text flushes whatever is still held, so both decoders finish the same
+                // way.
                 for (const std::string &part :
-                     {text.substr(0, offset), text.substr(offset), std::string("end.")})
+                     {text.substr(0, offset), text.substr(offset), std::string(finalText)})
                     QCOMPARE(take(decoder, part).toStdString(), plainDecoder.take(part));
             }
         }
@@ -251,6 +270,9 @@
                 QCOMPARE(take(decoder, part).toStdString(), plainDecoder.take(part));
                 at += length;
             }
+            // The last parts may have left up to three bytes waiting, which no comparison above has
+            // seen.
+            QCOMPARE(take(decoder, finalText).toStdString(), plainDecoder.take(finalText));
         }
     }
 
@@ -262,6 +284,25 @@
             text[at] = '\xFF';
             QCOMPARE(utf8::validPrefixLength(text), at);
         }
+        // The lowest and the highest character of two, of three and of four bytes.
+        const std::vector<std::string> characters{
+            "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+        for (const std::string &character : characters) {
+            // Offset 0 puts the character before the whole run, offset 100 behind it.
+            for (std::size_t at = 0; at <= 100; ++at) {
+                const std::string before(at, 'x');
+                const std::string after(100 - at, 'x');
+                // A whole character does not end the valid prefix.
+                QCOMPARE(utf8::validPrefixLength(before + character + after), 100 + character.size());
+                // A character cut short ends it where the character begins, whether ASCII or
+                // nothing follows.
+                for (std::size_t length = 1; length < character.size(); ++length)
+                    QCOMPARE(utf8::validPrefixLength(before + character.substr(0, length) + after), at);
+                // A continuation byte too many ends it right behind the character.
+                QCOMPARE(utf8::validPrefixLength(before + character + '\x80' + after),
+                         at + character.size());
+            }
+        }
     }
 };
 
